A run that is stopped or fails while opening an output can still leave a hidden temporary file beside the user's results. This happens when more than eight temporaries are open at once, when a stop signal interrupts the creation of one, and when memory runs out just after one has been created. In these cases the temporary file should be removed like any other. A temporary path too long to be tracked should be reported as that output's error, not accepted silently. Names, permissions, other error texts and the signal-safe cleanup must stay as they are.

The promise of this code is that an output is either complete under its own name or absent, with nothing extra lying in the folder. Two mechanisms keep that promise today. The destructor of `OutputFile` unlinks `temporary_` unless `committed_` is set, and `remove_temporaries_now()` unlinks whatever the global table `g_temporaries` holds. Both have holes, and they share a cause: the file comes into existence before anything is responsible for removing it.

The first hole is the size of the table. `kMaxTemporaries` is 8, and `remember_temporary` looks for an entry whose `g_temporary_used` flag is 0. If all eight are in use, the loop ends and the function returns without a word. The caller carries on as if the name had been recorded. A normal failure is still cleaned up by the destructor, but the signal path knows nothing about the ninth file.

The second hole is a window in time. The constructor calls `::mkstemp`, checks the descriptor, copies `name` into `temporary_`, and only then calls `remember_temporary`. The cleanup also runs from the program's stop-signal code, so a signal can interrupt any of those steps. If it arrives after `::mkstemp` has created the file but before the flag is set, the handler walks a table that does not contain the file, and the file stays.

The third hole is in the exception path. After the file exists, the constructor still copies a string and allocates a `Buffer`, whose `data_` takes `1 << 16` bytes, and then a `std::ostream`. If any of these throws, the destructor of `OutputFile` does not run, because the object was never fully constructed. The file remains on disk, and if `Buffer` itself fails to construct, the descriptor leaks as well.

I could raise the limit from 8 to some larger number, but that only moves the point at which a name is silently dropped, and it does nothing for the other two holes. A `try` block in the constructor would cover the third hole only, and it would duplicate what the destructor does. I prefer to give the temporary file a real owner. A small class `Temporary` creates the file, records it for the handler and removes it in its destructor, and `Buffer` holds one. `Buffer` is a good home because it is private to the implementation and already owns the descriptor, so the declaration of `OutputFile` does not have to change.

For the record that the handler reads, I want it to grow without ever becoming unsafe to walk. A `std::vector` is out, since a handler could interrupt a reallocation. I use a singly linked list of `TemporarySlot` objects. A new slot is completely filled in before `g_temporaries` points to it, and slots are never freed, only taken again. The handler can therefore follow `next` at any moment. The cost is about 4 KiB per slot, kept until the process ends, and the list is only as long as the largest number of temporaries that were open together.

Each slot carries two flags with different meanings. `taken` says that some `Temporary` is using the slot, and `exists` says that `name` is a file the handler should unlink. The name is written while `exists` is still false, so the handler does not read a half-copied pattern. Both flags and the list head are atomics, and a `static_assert` checks that they are lock-free, which is what makes them legitimate in a signal handler. Because `taken` is claimed with `exchange`, two threads opening outputs at the same time cannot get the same slot either, which the present search through `g_temporary_used` does not guarantee.

The window around `::mkstemp` cannot be closed by ordering alone, because the final name is only settled by the call that creates the file. I therefore block signals on the calling thread for the duration of `::mkstemp` and the store to `exists`. A stop signal that arrives in between stays pending, and it is delivered once the old mask is restored, when the slot is already valid. I save the error before the mask is restored, since a handler that runs at that point may overwrite `errno`. The mask applies to one thread, so I rely on the stop signal being handled on the thread that opens the outputs. That is probably the case here, but it still has to be checked in the signal setup.

For the exception path, the order of construction changes. `buffer_` and `stream_` are allocated first, over no descriptor, and only then is anything opened. Standard output and devices are handed over through `attach`, which cannot throw, and a regular file goes through `create`. The later copy into `temporary_` can still throw, but by then `buffer_` is a constructed member, so its destructor closes the descriptor and its `Temporary` unlinks the file.

Take nine regular outputs open when a stop signal arrives. Under the present code the first eight calls to `remember_temporary` fill indices 0 to 7, and the ninth finds no free index. `remove_temporaries_now()` unlinks eight names and the ninth temporary stays in its folder. With the list, the ninth `take_slot()` finds every slot taken and adds another, so the walk meets nine slots with `exists` set and unlinks nine files.

Take also a single output `run.vcd` where the allocation of 65536 bytes fails. Today `::mkstemp` has already made a file such as `.run.vcd.a1B2c3`, `std::bad_alloc` leaves the constructor, and both the file and its descriptor remain. With the new order the same exception is thrown before the folder is touched, so there is nothing to clean up.

Long names need a decision. `remember_temporary` returns without recording a path of 4096 characters or more, which is the same silent gap in another form. A slot cannot hold such a path, so `create` returns `ENAMETOOLONG` and the constructor throws an `OutputError` in the usual form. On Linux a path of that length is refused by `::mkstemp` with the same error, so users there see the same message. On a system that accepts longer paths, this is now an error instead of an untracked file.

Several things have to stay put. `temporary_` remains a string in `OutputFile`, since `commit()` renames from it and it has to stay non-empty after the rename for whoever asks whether the output was replaced. `commit()` releases the slot only after `::rename` succeeds, so a failed rename leaves the file to the destructor. A signal between the rename and the release makes the handler unlink a name that is already gone, which is harmless and no different from today. The `::fchmod` call moves into `create` with the same mode, and its result is still not examined. The destructor of `OutputFile` becomes the default one, because `stream_` is destroyed before `buffer_` in any case.

Tests should pin down the holes from the outside. One should open nine or more outputs in an empty folder, call `remove_temporaries_now()` and find the folder empty. Another should commit some outputs, open new ones so that slots are reused, run the cleanup, and check that the committed files survive while the new temporaries are gone. A third should destroy an uncommitted output and confirm that an existing destination keeps its content. The signal window is hard to hit deterministically, so I would rest that part on review of the masked section.

@@ -1,12 +1,13 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <streambuf>
@@ -17,27 +18,93 @@
 
 namespace fs = std::filesystem;
 
-// The temporary files still open, for remove_temporaries_now(): fixed storage, so that a signal
-// handler can read it while the program adds and removes names.
-constexpr std::size_t kMaxTemporaries = 8;
 constexpr std::size_t kMaxTemporaryPath = 4096;
-std::array<std::array<char, kMaxTemporaryPath>, kMaxTemporaries> g_temporaries{};
-std::array<volatile std::sig_atomic_t, kMaxTemporaries> g_temporary_used{};
-
-void remember_temporary(const std::string& path) {
-  if (path.size() >= kMaxTemporaryPath) return;
-  for (std::size_t i = 0; i < kMaxTemporaries; ++i) {
-    if (g_temporary_used[i]) continue;
-    std::memcpy(g_temporaries[i].data(), path.c_str(), path.size() + 1);
-    g_temporary_used[i] = 1;
-    return;
-  }
-}
-
-void forget_temporary(const std::string& path) {
-  for (std::size_t i = 0; i < kMaxTemporaries; ++i)
-    if (g_temporary_used[i] && path == g_temporaries[i].data()) g_temporary_used[i] = 0;
-}
+
+// The name of one temporary file, for remove_temporaries_now(). Slots are put in front of a list
+// and never freed, only taken again, so that a signal handler can walk the list at any moment.
+struct TemporarySlot {
+  std::array<char, kMaxTemporaryPath> name{};
+  std::atomic<bool> taken{false};   // in use by a Temporary
+  std::atomic<bool> exists{false};  // `name` is complete and a file to remove
+  TemporarySlot* next = nullptr;    // fixed once the slot is in the list
+};
+std::atomic<TemporarySlot*> g_temporaries{nullptr};
+// A signal handler may only use atomics without a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<TemporarySlot*>::is_always_lock_free);
+
+// A slot nobody else uses, added to the list when all are taken.
+TemporarySlot& take_slot() {
+  for (TemporarySlot* s = g_temporaries; s != nullptr; s = s->next)
+    if (!s->taken.exchange(true)) return *s;
+  TemporarySlot* added = new TemporarySlot;
+  added->taken = true;
+  added->next = g_temporaries;
+  while (!g_temporaries.compare_exchange_weak(added->next, added)) {
+  }
+  return *added;
+}
+
+// Holds back the signals of this thread while it lives; those that arrive are delivered after it.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Owns the name of a temporary file: the file is removed with this object, or by
+// remove_temporaries_now(), unless it was released before.
+class Temporary {
+ public:
+  Temporary() = default;
+  ~Temporary() {
+    if (slot_ != nullptr) ::unlink(slot_->name.data());
+    release();
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Creates the file from `pattern`, which ends in XXXXXX, and opens it as `fd`; the error, 0 when
+  // done. Called once.
+  int create(const std::string& pattern, int& fd) {
+    if (pattern.size() >= kMaxTemporaryPath) return ENAMETOOLONG;
+    slot_ = &take_slot();
+    std::memcpy(slot_->name.data(), pattern.c_str(), pattern.size() + 1);
+    int error = 0;
+    {
+      // No handler may run between the creation of the file and the note that it exists.
+      const BlockedSignals blocked;
+      fd = ::mkstemp(slot_->name.data());
+      if (fd < 0)
+        error = errno;
+      else
+        slot_->exists = true;
+    }
+    if (error != 0) release();
+    return error;
+  }
+  // The file is no longer temporary (or was never created): nothing is left to remove.
+  void release() {
+    if (slot_ == nullptr) return;
+    slot_->exists = false;
+    slot_->taken = false;
+    slot_ = nullptr;
+  }
+  // Empty when there is no file.
+  const char* name() const { return slot_ != nullptr ? slot_->name.data() : ""; }
+
+ private:
+  TemporarySlot* slot_ = nullptr;
+};
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -54,12 +121,11 @@
 }  // namespace
 
 // A stream buffer over a file descriptor that keeps the first error of write(2), fsync(2) or
-// close(2).
+// close(2). It owns the temporary file of an output that is renamed into place.
 class OutputFile::Buffer final : public std::streambuf {
  public:
-  // `durable`: synchronised to the disk before it is closed.
-  Buffer(int fd, bool owned, bool durable)
-      : fd_(fd), owned_(owned), durable_(durable), data_(1 << 16) {
+  // Without a descriptor yet: the memory is there before a file is opened that could be lost.
+  Buffer() : data_(1 << 16) {
     setp(data_.data(), data_.data() + data_.size());
   }
   ~Buffer() override {
@@ -67,6 +133,25 @@
   }
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
+
+  // Writes directly to `fd`, closed at the end when `owned`. Not synchronised: a device or a pipe
+  // holds nothing to keep.
+  void attach(int fd, bool owned) {
+    fd_ = fd;
+    owned_ = owned;
+  }
+  // Writes to a new temporary file, synchronised to the disk before it is closed; the error, 0 when
+  // done.
+  int create(const std::string& pattern, mode_t mode) {
+    if (const int error = temporary_.create(pattern, fd_); error != 0) return error;
+    owned_ = true;
+    durable_ = true;
+    ::fchmod(fd_, mode);
+    return 0;
+  }
+  const char* temporary() const { return temporary_.name(); }
+  // The temporary file has been renamed into place and is not to be removed.
+  void keep() { temporary_.release(); }
 
   int error() const { return error_; }
   // Writes what is buffered, synchronises a durable file and closes the descriptor (standard
@@ -119,24 +204,26 @@
     return true;
   }
 
-  int fd_;
-  bool owned_;
-  bool durable_;
+  Temporary temporary_;
+  int fd_ = -1;
+  bool owned_ = false;
+  bool durable_ = false;
   std::vector<char> data_;
   int error_ = 0;
 };
 
 OutputFile::OutputFile(std::string option, std::string path)
     : option_(std::move(option)), path_(std::move(path)) {
-  int fd = -1;
-  bool owned = true;
+  // Before any file is opened, so that the buffer cleans up after whatever fails from here on.
+  buffer_ = std::make_unique<Buffer>();
+  stream_ = std::make_unique<std::ostream>(buffer_.get());
   struct stat st {};
   if (path_ == "-") {
-    fd = STDOUT_FILENO;
-    owned = false;
+    buffer_->attach(STDOUT_FILENO, false);
   } else if (::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) throw OutputError{fail(errno)};
+    buffer_->attach(fd, true);
   } else {
     const bool exists = ::stat(path_.c_str(), &st) == 0;
     std::error_code ec;
@@ -146,11 +233,7 @@
     const fs::path dest(destination_);
     const fs::path folder = dest.has_parent_path() ? dest.parent_path() : fs::path(".");
     folder_ = folder.string();
-    std::string name = (folder / ("." + dest.filename().string() + ".XXXXXX")).string();
-    fd = ::mkstemp(name.data());
-    if (fd < 0) throw OutputError{fail(errno)};
-    temporary_ = name;
-    remember_temporary(temporary_);
+    const std::string pattern = (folder / ("." + dest.filename().string() + ".XXXXXX")).string();
     mode_t mode = 0;
     if (exists) {
       mode = st.st_mode & 07777;
@@ -159,21 +242,15 @@
       ::umask(mask);
       mode = 0666 & ~mask;
     }
-    ::fchmod(fd, mode);
-  }
-  // Only a file renamed into place is synchronised: a device or a pipe holds nothing to keep.
-  buffer_ = std::make_unique<Buffer>(fd, owned, !temporary_.empty());
-  stream_ = std::make_unique<std::ostream>(buffer_.get());
-}
-
-OutputFile::~OutputFile() {
-  stream_.reset();
-  buffer_.reset();
-  if (!temporary_.empty() && !committed_) {
-    ::unlink(temporary_.c_str());
-    forget_temporary(temporary_);
-  }
-}
+    if (const int error = buffer_->create(pattern, mode); error != 0)
+      throw OutputError{fail(error)};
+    temporary_ = buffer_->temporary();
+  }
+}
+
+// The stream goes before its buffer, and the buffer removes a temporary file it was not told to
+// keep.
+OutputFile::~OutputFile() = default;
 
 bool OutputFile::failed() const { return buffer_->error() != 0; }
 
@@ -197,7 +274,7 @@
   if (temporary_.empty() || committed_) return {};
   if (::rename(temporary_.c_str(), destination_.c_str()) != 0) return fail(errno);
   committed_ = true;
-  forget_temporary(temporary_);
+  buffer_->keep();
   return {};
 }
 
@@ -229,8 +306,8 @@
 }
 
 void remove_temporaries_now() {
-  for (std::size_t i = 0; i < kMaxTemporaries; ++i)
-    if (g_temporary_used[i]) ::unlink(g_temporaries[i].data());
+  for (const TemporarySlot* s = g_temporaries; s != nullptr; s = s->next)
+    if (s->exists) ::unlink(s->name.data());
 }
 
 }  // namespace boardsim
